A display can run at a scale its current mode does not offer in its list. Its current mode then carries an id of its own, but while configuration changes are allowed, the display's mode list leaves that mode out, and choosing it fails with modeNotFound. A picker therefore cannot find the mode that is on screen among the choices, although the same mode is listed when changes are not allowed. The list should include the mode as currently shown, equal to the reported current mode, and applying it should be accepted as long as the display still shows it.

Each Mutter mode owns 64 ids, and the comment at scalesPerMode reserves slot 63 for a current scale that is not among the listed ones. displayOf honours that: it looks for logical->scale in the mode's list and falls back to scalesPerMode - 1. The other two places that deal in these ids do not. The loop in modes() walks only the listed scales and stops before slot 63, and apply() treats the slot purely as an index into the same list. So the repository reports a current mode that it neither lists nor accepts back.

Take a monitor whose mode 0 is 2560 by 1440 pixels with scales 1, 1.25, 1.5 and 2, shown at 1.75. displayOf reports id 64 and a size of 1463 by 823 points. modes() returns ids 1 to 4 for that mode, so nothing in the list equals the current mode. Passing id 64 to apply() gives scaleIndex 63, which is not below a list size of 4, so it throws modeNotFound. When isConfigurable() is false, however, modes() returns exactly the mode with id 64, because that branch takes it from displayOf. The gap therefore exists only when switching is possible.

The repository interface describes modes() as all modes of the display and apply() as switching to the listed mode with the same id. I want the two to agree on slot 63, so listing the mode without accepting it would be half a solution. I put the matching rule into slotOf, which displayOf now uses, and the question of whether a mode is shown at an unlisted scale into unlistedScaleOf, which modes() and apply() share. The tolerance of 1e-6 then stands in one place, and the id that displayOf gives cannot drift from the one that modes() lists.

One alternative is to add the current scale to what scalesOf returns. That would give it an ordinary index, such as slot 4 in the example, and the id of the current mode would change from 64 to 5. Callers may hold these ids, so I keep slot 63. Another alternative is to work the scale out from the points and pixels of the DisplayMode passed in, but the points are rounded: 2560 divided by 1463 is only close to 1.75. Reading logical->scale from the snapshot gives the value Mutter itself reported.

unlistedScaleOf answers only for the monitor's current mode and only when a logical monitor shows it. Every other mode keeps exactly its listed scales, since I have no reason to claim that the odd scale suits them. In the example, modes() now gives ids 1 to 4 and then 64 for mode 0, and apply() with id 64 takes 1.75. If the monitor runs at 1.5 instead, slotOf finds index 2, the current id is 3 and no extra entry appears.

The acceptance in apply() depends on the snapshot of that moment. Once the display has moved to a listed scale, id 64 no longer describes anything in the state, and the call throws modeNotFound as it does today. Remembering past scales would need state that outlives a reading, which is a different feature. A slot 63 id for a mode that is not current is still refused for the example's four-scale list as well.

Accepting the id does not promise that Mutter takes the configuration. withMode probably passes the scale through unchanged, which is worth checking, and a refusal from Mutter still arrives as the failed error with its status. Nothing after the scale is chosen has to change, because the rest of apply() already works from the mode's name and a plain double.

A test should put a monitor at an unlisted scale and check that modes() contains an entry equal to currentMode(), placed after the listed scales of the same mode, and that the other modes gain nothing. It should also apply that entry and check the scale that goes out, then check that a slot 63 id for a non-current mode throws modeNotFound. A monitor at a listed scale should keep its present list and ids.

@@ -27,11 +27,29 @@
 // Each mode owns 64 consecutive ids: slots 0 to 62 for its listed scales, and slot 63 for a
 // current scale that is not among them.
 constexpr std::int32_t scalesPerMode = 64;
+constexpr std::size_t unlistedSlot = scalesPerMode - 1;
 
 // The scales a mode is listed at: Mutter's, or 1 alone where it names none.
 std::vector<double> scalesOf(const MutterMode& mode) {
   // Never empty, so that each mode has at least one id.
   return mode.supportedScales.empty() ? std::vector<double>{1.0} : mode.supportedScales;
+}
+
+// The place of `scale` among the mode's listed scales, or unlistedSlot when it is not there.
+std::size_t slotOf(const MutterMode& mode, double scale) {
+  const auto scales = scalesOf(mode);
+  // Scales are doubles, so they are matched within a tolerance instead of by equality.
+  const auto at = std::find_if(scales.begin(), scales.end(), [&](double s) { return std::abs(s - scale) < 1e-6; });
+  return at == scales.end() ? unlistedSlot : std::size_t(at - scales.begin());
+}
+
+// The scale `mode` is shown at now, if that is not one of its listed scales. Nothing for a mode
+// that is not the monitor's current one, or when the monitor is off. `mode` must be an element of
+// monitor.modes, as it is compared by address.
+std::optional<double> unlistedScaleOf(const MutterState& state, const MutterMonitor& monitor, const MutterMode& mode) {
+  const auto* logical = state.logicalOf(monitor.connector);
+  if (!logical || &mode != monitor.current() || slotOf(mode, logical->scale) != unlistedSlot) return std::nullopt;
+  return logical->scale;
 }
 
 }  // namespace
@@ -201,14 +219,10 @@
   std::optional<DisplayMode> current;
   const auto* logical = screen.state->logicalOf(monitor.connector);
   if (const auto* mode = monitor.current(); mode && logical) {
-    const auto scales = scalesOf(*mode);
-    // Scales are doubles, so they are matched within a tolerance instead of by equality.
-    const auto at = std::find_if(scales.begin(), scales.end(), [&](double s) { return std::abs(s - logical->scale) < 1e-6; });
     // The mode's index is its distance from the start of monitor.modes, so current() has to point
     // into that vector. An unlisted scale takes slot 63: for mode 0 that is id 64.
     current = displayModeOf(*mode, logical->scale,
-                            modeID(std::size_t(mode - monitor.modes.data()),
-                                   at == scales.end() ? scalesPerMode - 1 : std::size_t(at - scales.begin())));
+                            modeID(std::size_t(mode - monitor.modes.data()), slotOf(*mode, logical->scale)));
   }
   return Display(*screen.id(monitor.connector), custom.value_or(systemName), monitor.isBuiltIn, current,
                  !custom && !who.name, systemName, /*isSidecar=*/false, /*isAsleep=*/false);
@@ -243,9 +257,12 @@
   for (std::size_t index = 0; index < monitor->modes.size(); ++index) {
     const auto& mode = monitor->modes[index];
     const auto scales = scalesOf(mode);
-    // Stops before slot 63, which displayOf uses for a scale outside the list.
-    for (std::size_t scale = 0; scale < scales.size() && scale < std::size_t(scalesPerMode - 1); ++scale)
+    // Stops before slot 63, which is kept for a scale outside the list.
+    for (std::size_t scale = 0; scale < scales.size() && scale < unlistedSlot; ++scale)
       out.push_back(displayModeOf(mode, scales[scale], modeID(index, scale)));
+    // The mode as it is shown now, with the id displayOf gives it.
+    if (const auto shown = unlistedScaleOf(*screen->state, *monitor, mode))
+      out.push_back(displayModeOf(mode, *shown, modeID(index, unlistedSlot)));
   }
   return out;
 }
@@ -269,8 +286,8 @@
   return hardwareKeyOf(connector ? screen->identities.at(*connector) : OutputIdentity{});
 }
 
-// mode.id holds positions in the current snapshot's lists; both are checked against them before
-// Mutter is asked for anything.
+// mode.id holds positions in the current snapshot's lists, or slot 63 for the unlisted scale the
+// mode is shown at; both are checked against the snapshot before Mutter is asked for anything.
 void MutterDisplayRepository::apply(const DisplayMode& mode, DisplayID display) {
   const auto screen = snapshot();
   const auto connector = screen ? screen->connectorOf(display) : std::nullopt;
@@ -279,11 +296,13 @@
   if (!monitor || modeIndex >= monitor->modes.size()) throw DisplayModeError(DisplayModeErrorCase::modeNotFound);
   const auto& wanted = monitor->modes[modeIndex];
   const auto scales = scalesOf(wanted);
-  if (scaleIndex >= scales.size()) throw DisplayModeError(DisplayModeErrorCase::modeNotFound);
+  const auto unlisted =
+      scaleIndex == unlistedSlot ? unlistedScaleOf(*screen->state, *monitor, wanted) : std::nullopt;
+  if (!unlisted && scaleIndex >= scales.size()) throw DisplayModeError(DisplayModeErrorCase::modeNotFound);
   // Name and scale are kept instead of the indexes, which may mean something else in the state the
   // change is built from.
   const std::string modeId = wanted.id;
-  const double scale = scales[scaleIndex];
+  const double scale = unlisted ? *unlisted : scales[scaleIndex];
   // The lambda may run twice. It can capture locals by reference because config_.apply() calls it
   // only before returning.
   const auto refusal = config_.apply(
